The smoke texture that the demo world step writes, `_kvo_texu/continous_smoke.rgb`, is one flat colour with the same alpha in every pixel. Any particle drawn with it shows as a translucent square, which spoils the demo fountain and anything else that uses the texture.

Make it look like a soft, uneven round puff: densest in the middle, thinning outwards, and fully transparent along the border. Its path, its 32 x 32 size, its tint and its peak opacity of about 0.6 should stay, and the generated cloud texture must keep its present contents.

The world step asks the writer for a solid image here: `w.image` gets the path, 32, 32 and the colour {0.85, 0.90, 1.0, 0.6}. That overload of `image` is declared as writing a solid image, so every pixel has alpha 0.6, including the corners. A particle is normally a small textured quad, so its whole outline shows. The comment above the basin model says that the water jets are particles of their own, and they are probably what this texture is for.

The shape has to come from the alpha channel. I keep the red, green and blue values the same in every pixel and vary only the alpha. If the colour also faded to black, bilinear filtering would mix dark values into the half-transparent rim and leave a grey ring. With a constant tint, the filtered colour stays the same and only the coverage changes.

`DemoWriter` already has a second `image` overload that takes an `osg::Image` and writes it the way the solid one is written. That settles the output route: I build the pixels in memory as RGBA bytes and pass them to that overload under the same relative path. Assembling a file by hand, as `cloudsTga` does, would mean a second format header here for no gain. `DemoWriter.h` already brings in `osg::Image`, but I include `<osg/Image>` directly because this code now uses the class itself.

A plain radial fade would remove the square but leave a perfect disc, and many overlapping discs still look artificial. The cloud generator already sums value noise over several octaves, which is just what breaks up the rim. That sum sits inside the pixel loop of `cloudsTga`, so I move it into a `fractalNoise` function with the octave count and seed as parameters. A copy of the loop would be shorter to write, but the two could then drift apart.

The octave count has to be a parameter because the two textures differ in resolution. The first octave has 4 cells across the tile and each further one doubles that, so six octaves end at 128 cells. That suits 256 pixels, but on 32 pixels it would put four cells in every pixel and add nothing but grain. Three octaves end at 16 cells, or two pixels per cell. Their weights are 0.5, 0.25 and 0.125, so the puff's noise lies between 0 and 0.875.

For each pixel I take the distance from the centre, scaled so that the outermost pixel centres lie at distance 1 along each axis. One minus that distance, floored at 0, is the basic density. I multiply it by one plus the noise, cap it at 1, pass it through the existing `smooth` curve and scale it by the colour's alpha. Multiplying matters: noise added to the density could leave faint specks on the border, whereas a product with 0 stays 0. The scale uses (size - 1) / 2, so a size of 1 would divide by zero. The only call uses 32, and the comment on the function states the minimum of 2.

Some values show the difference. Pixel (0, 16) has alpha 0.6 today. Under the new code its horizontal offset is -15.5 / 15.5 = -1, so its distance is slightly above 1 and its alpha byte is 0. Pixel (16, 16), next to the centre, has a density of about 0.954 before noise, which gives a byte of 152 or 153, and 153 is exactly 0.6 of 255. Pixel (24, 16) lies about 0.55 of the way out. Its byte falls between 65 and 143 depending on the noise, and that spread is what makes the puff uneven.

The clouds must come out the same. The moved loop does the same operations in the same order, starting from amplitude 0.5 and period 4, and `cloudsTga` calls it with six octaves and seed 7. The clamping and rounding to a byte move into `toByte`, which both textures use. A noise sum of 0.5 gives (0.5 - 0.2) / 0.65, about 0.46, and level 118 both before and after. A sum of 0.1 still clamps to 0, and a sum of 0.9 still clamps to 255. The puff starts from seed 31, so its pattern does not repeat the clouds' lattice.

A test should pin down properties of the image and not a full dump of its bytes. All 124 border pixels should have alpha 0, the four central pixels should have alpha 152 or 153, no alpha should exceed 153, and the three colour channels should be constant across the image. For the clouds, comparing the bytes of `clouds.tga` before and after is the right check, since nothing in that file is meant to move.

One thing still has to be checked outside this step: that the particle system blends with the texture's alpha. It probably does, since the solid colour already has an alpha of 0.6, which would be pointless otherwise. The file comment at the top also needs the smoke texture, because its list of what this step provides leaves it out.

@@ -1,7 +1,9 @@
 // What the static scene, the scene groups and the sky read: the prebuilt
 // group models (empty: the scene model builds the town's geometry), the
-// fountain model, our sky shaders and a cloud texture.
+// fountain model, a smoke puff for particles, our sky shaders and a cloud
+// texture.
 #include <osg/Group>
+#include <osg/Image>
 
 #include <cmath>
 #include <cstdint>
@@ -31,12 +33,33 @@
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
+// A value of 0..1 (clamped to it) as a colour byte.
+unsigned char toByte(float v) {
+  const float c = std::fmin(1.0f, std::fmax(0.0f, v));
+  return static_cast<unsigned char>(c * 255.0f + 0.5f);
+}
+
 float valueNoise(float x, float y, int period, std::uint32_t seed) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = smooth(x - x0), fy = smooth(y - y0);
   const float a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
   const float c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+}
+
+// Octaves of value noise summed at pixel x, y of a tile of size pixels. The
+// first has 4 cells across the tile and weight 0.5; each further one has
+// twice the cells and half the weight.
+float fractalNoise(int x, int y, int size, int octaves, std::uint32_t seed) {
+  float v = 0, amplitude = 0.5f;
+  int period = 4;
+  for (int octave = 0; octave < octaves; ++octave) {
+    const float scale = static_cast<float>(period) / size;
+    v += amplitude * valueNoise(x * scale, y * scale, period, seed + octave);
+    amplitude *= 0.5f;
+    period *= 2;
+  }
+  return v;
 }
 
 // Fractal clouds, size x size, as an uncompressed 24-bit TGA file.
@@ -50,19 +73,32 @@
   bytes[16] = 24;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float v = 0, amplitude = 0.5f;
-      int period = 4;
-      for (int octave = 0; octave < 6; ++octave) {
-        const float scale = static_cast<float>(period) / size;
-        v += amplitude * valueNoise(x * scale, y * scale, period, 7u + octave);
-        amplitude *= 0.5f;
-        period *= 2;
-      }
-      const float c = std::fmin(1.0f, std::fmax(0.0f, (v - 0.2f) / 0.65f));
-      const char level = static_cast<char>(static_cast<int>(c * 255.0f + 0.5f));
-      bytes.append(3, level);
+      const float v = fractalNoise(x, y, size, 6, 7u);
+      bytes.append(3, static_cast<char>(toByte((v - 0.2f) / 0.65f)));
     }
   return bytes;
+}
+
+// A round puff of smoke, size x size (at least 2): one colour throughout,
+// its alpha thinning out unevenly from the middle to 0 on the border, so
+// that a particle shows no square outline.
+osg::ref_ptr<osg::Image> smokePuff(int size, const osg::Vec4& colour) {
+  osg::ref_ptr<osg::Image> img = new osg::Image;
+  img->allocateImage(size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+  const float mid = 0.5f * (size - 1);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float dx = (x - mid) / mid, dy = (y - mid) / mid;
+      const float fade = std::fmax(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
+      // Multiplied, so that the noise leaves the border at 0.
+      const float density = std::fmin(1.0f, fade * (1 + fractalNoise(x, y, size, 3, 31u)));
+      unsigned char* p = img->data(x, y);
+      p[0] = toByte(colour.r());
+      p[1] = toByte(colour.g());
+      p[2] = toByte(colour.b());
+      p[3] = toByte(colour.a() * smooth(density));
+    }
+  return img;
 }
 
 void writeWorld(demo::DemoWriter& w) {
@@ -76,7 +112,7 @@
   }
   // A low stone basin; the water jets are particles of their own.
   w.model("_kvo_data/fontan1.ive", demo::boxModel(6, 6, 0.8f, {0.62f, 0.62f, 0.60f, 1.0f}));
-  w.image("_kvo_texu/continous_smoke.rgb", 32, 32, {0.85f, 0.90f, 1.0f, 0.6f});
+  w.image("_kvo_texu/continous_smoke.rgb", *smokePuff(32, {0.85f, 0.90f, 1.0f, 0.6f}));
 
   const std::string sky = std::string(KVO_SOURCE_DATA_DIR) + "/sky/";
   w.copy("_kvo_shad/skydome.vert", sky + "skydome.vert");
